Laying out a program folder should refuse a place that is taken by the wrong kind of thing. Today a folder that has the name of a shipped picture or manual file is passed over, and a file called images/_custom goes unnoticed, so the layout can report success on a folder that is incomplete. A file called manual is only noticed after the pictures have been copied. Such conflicts should be refused before anything is written, with a message that names the path and what belongs there. A layout that cannot make images/_custom should fail as well.

LayOutProgramFolder already treats the data file strictly: if something that is not a file stands at pf.dataFile(), it returns false with a text before it creates the root. The pictures and the manual get no such check. For them, copyMissing skips a target as soon as QFileInfo::exists(target) is true, and that is equally true for a folder. The results of both mkpath calls, the one in copyMissing and the one for images/_custom, are thrown away.

Suppose images/_custom is a plain file in an otherwise empty program folder. The pictures are copied, mkpath returns false for images/_custom, and nobody looks at that value. The function goes on to CreateDataFile and returns its result, which is probably true. The user is told that the layout worked, yet the folder for their own pictures is missing. With the new lines, placeFits sees that the path exists and that isDir() is false. The function then returns false with a text that starts with the full path and says "is in the way: a folder has to be there", and no picture has been copied.

The second example is a plain file called manual. Today images and btn are copied first. Then mkpath fails unnoticed for the manual's folder, and QFile::copy fails with "Could not write" and the path of a page below manual. That text names a page the user has never seen instead of the file that causes the trouble, and the pictures are already in place. With the check, the message names manual itself, and the root has not even been created if it was missing.

I put the check in a separate pass ahead of the copying and do not test inside copyMissing. A test there would catch the same conflicts, but only after the earlier folders had been filled. Undoing the copies after a failure is another option. However, it needs a record of what this run made, and it would have to delete things in a folder where the user's own files may live. A pass that only reads carries no such risk.

placesFit walks the same resource folder as copyMissing but asks for directories as well as files, because a shipped subfolder can be blocked by a file just as the top folder can. It checks the target folder itself first, so a file called images is reported as images and not as something below it. Both passes must cover the same folders, so I keep the three names in kShippedFolders and loop over them twice. The copying order stays images, btn, manual.

What is legitimately there must still pass. QFileInfo follows symbolic links for isDir() and isFile(), so an images folder that is a link to a real folder is accepted, and so is a picture that links to a file. A link that leads nowhere counts as not existing, so placeFits lets it through. For images/_custom, the mkpath result is now checked, and such a link ends in "Could not create" with the path. The same check covers a folder that the user may not write to.

The callers need no change. The init command and the household generator both test the returned bool, and the command passes the error text on as its failure. They do see a difference: a folder with one of these conflicts used to be able to succeed and now fails. That is the purpose of the change. Running the layout again on a complete folder still succeeds, because mkpath returns true for a folder that exists.

Tests should pin down a file at images/_custom, a file at manual, and a folder at the path of a shipped picture. Each should give false and a text containing the blocked path, and the first two should also show that btn and data.mdb were not created. A further case should lay out the same folder twice and expect true both times, with a changed picture left as the user had it.

@@ -18,6 +18,7 @@
     const QString source = it.next();
     const QString relative = source.mid(resourceDir.size() + 1);
     const QString target = targetDir + QLatin1Char('/') + relative;
+    // A file by that name stays as it is; placesFit has refused anything else.
     if (QFileInfo::exists(target)) continue;
     QDir().mkpath(QFileInfo(target).absolutePath());
     if (!QFile::copy(source, target)) {
@@ -26,6 +27,34 @@
     }
     QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
                                       QFile::ReadOther);
+  }
+  return true;
+}
+
+// The resource folders that are laid out, under the same names.
+constexpr const char* kShippedFolders[] = {"images", "btn", "manual"};
+
+// Whether a folder (or else a file) can be laid out at path: nothing is there
+// yet, or something of that kind is.
+bool placeFits(const QString& path, bool wantFolder, QString* error) {
+  const QFileInfo info(path);
+  if (!info.exists() || (wantFolder ? info.isDir() : info.isFile())) return true;
+  if (error) {
+    *error = wantFolder
+                 ? QStringLiteral("%1 is in the way: a folder has to be there. Move it away and try again.").arg(path)
+                 : QStringLiteral("%1 is in the way: a file has to be there. Move it away and try again.").arg(path);
+  }
+  return false;
+}
+
+// Checks every place that copyMissing would fill; writes nothing.
+bool placesFit(const QString& resourceDir, const QString& targetDir, QString* error) {
+  if (!placeFits(targetDir, true, error)) return false;
+  QDirIterator it(resourceDir, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString source = it.next();
+    const QString target = targetDir + QLatin1Char('/') + source.mid(resourceDir.size() + 1);
+    if (!placeFits(target, it.fileInfo().isDir(), error)) return false;
   }
   return true;
 }
@@ -40,14 +69,23 @@
     if (error) *error = DataFileFaultText(data.isDir() ? DataFileFault::Folder : DataFileFault::NotOurs, pf.dataFile());
     return false;
   }
+  // The same goes for the shipped files and the folder of the user's pictures.
+  for (const char* name : kShippedFolders) {
+    if (!placesFit(QStringLiteral(":/") + QLatin1String(name), pf.file(QLatin1String(name)), error)) return false;
+  }
+  const QString customDir = pf.file(QStringLiteral("images/_custom"));
+  if (!placeFits(customDir, true, error)) return false;
   if (!QDir().mkpath(pf.root())) {
     if (error) *error = QStringLiteral("Could not create %1.").arg(pf.root());
     return false;
   }
-  if (!copyMissing(QStringLiteral(":/images"), pf.file(QStringLiteral("images")), error)) return false;
-  if (!copyMissing(QStringLiteral(":/btn"), pf.file(QStringLiteral("btn")), error)) return false;
-  if (!copyMissing(QStringLiteral(":/manual"), pf.file(QStringLiteral("manual")), error)) return false;
-  QDir().mkpath(pf.file(QStringLiteral("images/_custom")));
+  for (const char* name : kShippedFolders) {
+    if (!copyMissing(QStringLiteral(":/") + QLatin1String(name), pf.file(QLatin1String(name)), error)) return false;
+  }
+  if (!QDir().mkpath(customDir)) {
+    if (error) *error = QStringLiteral("Could not create %1.").arg(customDir);
+    return false;
+  }
   if (!data.exists()) return CreateDataFile(pf.dataFile(), error);
   return true;
 }
